The window title takes the show's name and the file name as they are. A name holding a line break splits the title, and a name of only spaces shows as nothing instead of "Untitled". A very long name pushes the unsaved-changes bullet out of sight. On Windows, a file name with non-ASCII letters can come out garbled.

Make the title one readable line: runs of whitespace and control characters become a single space, none at the ends, and each of the two names takes at most 60 characters, with "…" marking a cut. File names must read correctly on every platform, and a path without a file name should add no separator. Short, ordinary names keep today's title.

`windowTitle()` joins up to three pieces: the file name when `setURL_` is set, the show's name, and a bullet when `isDirty_` is true. The only care it takes is the `show_->name.empty()` check, which gives "Untitled". Everything else goes into the title byte for byte. The show's name is free text that can come from a document, so it may contain line breaks, tabs or nothing but spaces, and it has no upper length. The bullet is appended last, so it is the first thing to disappear when the names are long, although it is the part an operator most needs to see.

The file name has a separate problem. `filename().string()` returns the path in the platform's narrow encoding. On POSIX systems those are the stored bytes, normally UTF-8, but on Windows it is usually the active code page, and the conversion can even fail for characters that the code page lacks. The shell passes this title through `QString::fromStdString`, which expects UTF-8, so a name with accented letters can be garbled there. `u8string()` gives UTF-8 on Windows and the same bytes as before on POSIX. It returns a `std::u8string` in C++20, so I copy its bytes into a `std::string` before using them.

I clean the text where the title is composed and not in `setShow` or `setSetURL`. The stored name belongs to the operator's document, and changing it there would alter what a save writes and what an undo step holds. The path must stay exact because it identifies a file. I also don't want the shell to do the cleaning, because a scene test expects the window's title to equal `windowTitle()`, so the text has to be final when it leaves the document.

The cleaning treats every byte up to 0x20, and 0x7F, as a gap. A gap becomes one space only when text stands on both sides of it, which trims the ends and turns a "\r\n" pair into one space. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the byte-wise loop never damages one. The check for "Untitled" has to come after this step, because a name of three spaces is not empty until it has been cleaned.

The cut counts UTF-8 code points by skipping continuation bytes, so it never falls inside an encoded character. It can still separate a combining mark from its base letter, which I accept for a title. The limit of 60 includes the "…". I apply it to each name separately, since one limit for the joined title would let a long file name crowd out the show's name entirely. This doesn't guarantee that the bullet fits in a very narrow window, but it does bound the text in front of it.

Take a dirty show named "Finals\nGame 2" in `finals.json`. Today the title is "finals.json — Finals", a line break, then "Game 2 •". With the new lines it is "finals.json — Finals Game 2 •". A clean, unsaved show whose name is three spaces gives a title of three spaces today and "Untitled" afterwards. A name of 70 letters "A" appears in full today. Afterwards it appears as 59 letters and "…", followed by the bullet if the show is dirty.

A path that ends in a separator has an empty `filename()`, so today the title starts with " — ". Checking the cleaned file name for emptiness removes that separator. Tests should pin the line break, the blank name and the empty file name, and names of exactly 60 and 61 characters, since the first must stay whole. One of the long names should use multi-byte letters, to show that the limit counts characters and not bytes. An ordinary name with a file and the bullet should also be checked against today's text.

@@ -3,7 +3,50 @@
 #include "model/BoardTheme.h"
 #include "store/document/ShowDocument.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+/// The most characters the window title takes of the show's name, and of the file's: the dirty bullet
+/// comes after both and should stay in sight.
+constexpr std::size_t kMaxTitlePartLength = 60;
+
+/// `line` (UTF-8) within kMaxTitlePartLength characters: a longer one is cut between two characters and
+/// ends in "…", which counts as one of them.
+std::string cutForTitle(std::string line) {
+    std::size_t count = 0;
+    std::size_t cut = 0; // the start of the character whose place the "…" takes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue; // inside a character
+        if (++count == kMaxTitlePartLength) cut = i;
+    }
+    if (count > kMaxTitlePartLength) line.replace(cut, std::string::npos, "…");
+    return line;
+}
+
+/// `text` (UTF-8) as a part of the one-line title: each run of spaces and control characters is one space,
+/// with none at the ends, and the rest is cut to length.
+std::string titlePart(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return cutForTitle(std::move(line));
+}
+
+} // namespace
 
 void ShowDocument::setShow(ShowSet show) { setShow(std::make_shared<const ShowSet>(std::move(show))); }
 
@@ -26,8 +69,14 @@
 }
 
 std::string ShowDocument::windowTitle() const {
-    const std::string name = show_->name.empty() ? "Untitled" : show_->name;
-    std::string title = setURL_ ? setURL_->filename().string() + " — " + name : name;
+    std::string title = titlePart(show_->name);
+    if (title.empty()) title = "Untitled";
+    if (setURL_) {
+        // UTF-8 on every platform: string() would give the narrow encoding of the system.
+        const auto utf8 = setURL_->filename().u8string();
+        const std::string file = titlePart(std::string(utf8.begin(), utf8.end()));
+        if (!file.empty()) title = file + " — " + title;
+    }
     if (isDirty_) title += " •";
     return title;
 }
